File names on servers that store them in ISO-8859-15 cannot be read correctly. The label "ISO-8859-15" is unknown, and picking Latin-1 instead shows the wrong character for eight bytes, among them the euro sign and œ. Names containing those characters cannot be sent back either.

Please support ISO-8859-15 as a file-name charset in both directions, selectable as "ISO-8859-15", "Latin-9" or code page "28605". Encoding should still refuse a name that holds a character the charset lacks, including the Latin-1 characters it replaces, such as ¤. Existing labels and their ids must stay as they are.

The `names` table in `nx_charset_id` lists the Latin-1 labels and their Windows relatives under id 3 and the ASCII labels under id 4, but it has no entry for ISO-8859-15. The separators are dropped before the lookup, so "ISO-8859-15" is compared as "iso885915", matches nothing and gives -1. A session setup checks for a negative id, so a user with such a server most likely has to fall back on Latin-1.

Latin-1 is close, but it is wrong for exactly the characters that ISO-8859-15 was made for. The two charsets differ in eight bytes: A4, A6, A8, B4, B8, BC, BD and BE, which stand for €, Š, š, Ž, ž, Œ, œ and Ÿ. The decoder's `CS_LATIN1` branch passes the byte itself to `put_cp`, so each of these comes out as the Latin-1 character with the same number. The encoder's Latin-1 branch takes only code points below 0x100, and all eight replacements lie above that.

Take the name bytes 63 BD 75 72, which spell "cœur" on such a server. With id 3 today, BD becomes U+00BD and the user sees "c½ur". If the user types "cœur" as a path, U+0153 does not pass the `cp < 0x100` test, so the Latin-1 branch cannot encode it. With the new charset, BD decodes to U+0153, which is C5 93 in UTF-8, and encoding "cœur" gives 63 BD 75 72 again.

I give the charset its own id, `CS_LATIN9` with value 5, and leave the values 0 to 4 alone. Pointing the new labels at id 3 would be the smallest change, but it would only make the wrong characters easier to select. Changing what id 3 means would alter names for everyone who uses Latin-1 correctly today. Appending the id leaves every existing label with the number it has now.

For the mapping I want one short list of the eight differing pairs, read by both directions, rather than a full 256-entry table or two separate switches. Everything outside the list is identical to Latin-1, so `latin9_cp` returns the listed code point or the byte itself. `latin9_byte` searches the same list the other way round. Because both read the same pairs, decoding and encoding cannot drift apart. A linear search over eight entries is cheap for file names, so a reverse index is not worth having here.

The encoder has one trap: U+00A4 is below 0x100, but byte A4 now means the euro sign. If `latin9_byte` simply fell back to the code point's own value, "¤" would be sent as the byte for "€", and the server would look up a different name. So a code point that equals one of the eight listed bytes has to give -1, just like a code point above 0xFF that is not in the list. The encoder then goes to `fail`, as it already does for a character that has no double-byte pair. No listed code point is below 0x100, so these two checks cannot conflict while the list is scanned.

The surrounding code needs little else. Code points below 0x80 are handled before the charset branches in the encoder, and the decoder's new branch passes ASCII bytes through unchanged because none of them is in the list. The largest listed code point is 0x20AC, which fits the three-byte limit of `put_cp`. Bytes 80 to 9F keep decoding to the code points of the same number, as they do under Latin-1. Directory listing decodes names and encodes them back, so the round trip matters there in particular.

A test should pin down that "ISO-8859-15", "latin9" and "28605" all give 5, while "ISO-8859-1" and "windows-1252" still give 3. It should decode each of the eight bytes, for example A4 to E2 82 AC, and check that every byte from 01 to FF survives decoding and encoding under id 5. It should also check that "¤" and "½" return null under id 5, and that byte A4 under id 3 still decodes to U+00A4.

@@ -1,4 +1,5 @@
-// File-name charsets: UTF-8, GBK (code page 936), Big5 (code page 950), Latin-1, ASCII.
+// File-name charsets: UTF-8, GBK (code page 936), Big5 (code page 950), Latin-1, ASCII,
+// Latin-9 (ISO-8859-15, code page 28605).
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,34 @@
 // decoder and the encoder. Both share one UTF-8 validator and one pair of double-byte tables;
 // encoding uses a reverse index built from those tables on first use. Decoding replaces what it
 // can't read, while encoding gives up with null, so a wrong name is not sent silently.
-enum { CS_UTF8 = 0, CS_GBK = 1, CS_BIG5 = 2, CS_LATIN1 = 3, CS_ASCII = 4 };
+enum { CS_UTF8 = 0, CS_GBK = 1, CS_BIG5 = 2, CS_LATIN1 = 3, CS_ASCII = 4, CS_LATIN9 = 5 };
+
+// The eight bytes whose characters differ between Latin-9 and Latin-1; every other byte is its own
+// code point in both. All code points here lie above 0xFF.
+const struct {
+  uint8_t byte;
+  uint16_t cp;
+} latin9_diff[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Code point of a Latin-9 byte.
+uint32_t latin9_cp(uint8_t c) {
+  for (auto& d : latin9_diff)
+    if (d.byte == c) return d.cp;
+  return c;
+}
+
+// Latin-9 byte of a code point, -1 when it has none. That includes the Latin-1 characters that were
+// replaced: U+00A4 must not go out as A4, which means U+20AC here.
+int latin9_byte(uint32_t cp) {
+  for (auto& d : latin9_diff) {
+    if (d.cp == cp) return d.byte;
+    if (d.byte == cp) return -1;
+  }
+  return cp < 0x100 ? int(cp) : -1;
+}
 
 // Writes at most three bytes, so cp must not exceed 0xFFFF; callers pass table entries, Latin-1
 // bytes or fixed code points. 0x20AC becomes E2 82 AC.
@@ -110,6 +138,7 @@
       {"936", 1},         {"cp936", 1},   {"54936", 1},   {"big5", 2},        {"cp950", 2},
       {"950", 2},         {"latin1", 3},  {"iso88591", 3}, {"28591", 3},      {"windows1252", 3},
       {"1252", 3},        {"cp1252", 3},  {"ascii", 4},   {"usascii", 4},     {"20127", 4},
+      {"iso885915", 5},   {"latin9", 5},  {"28605", 5},
   };
   // A label made only of separators counts as empty and means UTF-8, whereas an unknown label
   // gives -1.
@@ -160,6 +189,9 @@
         put_cp(&out, 0xFFFD);
         ++i;
       }
+    } else if (id == CS_LATIN9) {
+      put_cp(&out, latin9_cp(c));
+      ++i;
     } else if (id == CS_LATIN1) {
       put_cp(&out, c);
       ++i;
@@ -217,6 +249,11 @@
     } else if (id == CS_LATIN1 && cp < 0x100) {
       uint8_t b = uint8_t(cp);
       nbuf_put(&out, &b, 1);
+    } else if (id == CS_LATIN9) {
+      int v = latin9_byte(cp);
+      if (v < 0) goto fail;
+      uint8_t b = uint8_t(v);
+      nbuf_put(&out, &b, 1);
     } else if (id == CS_GBK && cp == 0x20AC) {
       // Mirrors the decoder's single-byte case and must come before the table lookup.
       uint8_t b = 0x80;
